The check encoding benchmark measures a single case, a sale of 200 positions. Most baskets are probably far smaller, and a return also carries the details of the sale it refers to, so neither everyday sales nor returns have a ratio against Boost.JSON today. Please measure sales of 1, 10 and 50 positions and returns of 1, 10 and 200 positions as well. In each measured check the payments should add up to the total of its positions, including the existing 200-position sale, which keeps its benchmark name; its payment sums may change.

The encoding side of this benchmark answers one question: how much slower than a bare serialize it is to build and write the check of a 200-position sale. Everything behind it is fixed. `Lines` loops to `kPositions`, `SharedLines` and `SharedPayments` keep one static vector each, `TheCheck` points at those two vectors, and `SharedDocument` keeps the one document that comes out.

That leaves two gaps. The first is size. Building a document has a part that is paid once per check, such as the top-level keys and the payments, and a part that grows with the positions. At 200 positions the second part probably dominates so strongly that a regression in the first would hardly move the ratio. A check of one position, or of ten, is where the fixed cost shows.

The second gap is the return. `TheCheck` always says `OperationType::kSale` and passes `std::nullopt` for the basis. The document module also takes a `ReturnBasis` with the original check number, time, registration number, total and offline flag, and it has a function of its own that writes the basis time in a zone. A return therefore probably goes through code that no encode measurement reaches.

The payments stand in the way of simply varying the size. They are three constants, 5000000, 12345 and 100 tiyn, which make 5012445 tiyn whatever the lines are. If one line came to 12000 tiyn, the check would claim to be paid more than four hundred times over. The document header names only an unsupported payment kind as a refusal, so the benchmark would probably still run, but it would measure a check that no lane sends.

So I derive the payments from the lines. `TheBasket` sums the line totals, takes a quarter as cash, keeps a last card payment of 100 tiyn and puts the remainder on the first card payment. For a total of 12000 tiyn this gives 8900 by card, 3000 in cash and 100 by card, which is 12000 again. The division rounds down, but the first card amount is computed by subtraction, so the sum is exact for any total.

I keep three payments in the order card, cash, card. Payments are aggregated per operator type in the order in which the types first appear, so the repeated card gives the aggregation something to do. In the example it ends with 9000 by card and 3000 in cash. Two payments of different kinds would leave that step with nothing to merge.

The next question is who owns the records. `Check` holds raw pointers to its lines and payments, which is why the present code keeps both in function-level statics. With several sizes, that approach would need a map of vectors keyed by count, and a lookup inside the timed operation if `TheCheck()` kept being called there. A `Basket` value local to each benchmark function is simpler. It is declared before the check is made and outlives the whole comparison, and a comment on the struct states that requirement.

This moves one small piece of work. At present `TheCheck()` runs inside the timed lambda, so the `Check` struct is built anew on every iteration. `CompareEncode` receives a finished check, and the timing starts with `CheckDocument`. What drops out is filling in a few short strings and two pointers, which should be negligible next to encoding 200 positions. For a single position it is better left out, because assembling the input is not the operation under study. The comment above the function says so.

The baseline keeps its meaning. `Document` builds the document of the same check once, before the loop, and Boost serializes that value. It still aborts when the check is refused, as `SharedDocument` does, so a broken input cannot produce a plausible number. The document is now rebuilt each time the library calls the benchmark function, where the static was built once per process. That happens before `bench::Compare` is reached, so neither timing includes it.

For the return I start from the sale check of the same basket and change only what differs: the operation, the external number and the basis. The positions and payments are then identical to those of a sale with the same count, so comparing the two at 10 positions shows what being a return costs. The basis total is the basket's total, which describes a return of the whole purchase. The time is a fixed reading at an offset of five hours, so the document does not depend on when or where the benchmark runs.

I considered adding arguments to the existing benchmark instead of registering new ones. Google Benchmark appends the argument to the name, so the name without a suffix would disappear, and an end-anchored filter or saved result that uses it would stop matching. `BM_EncodeCheck200_vs_BoostSerialize` therefore stays registered as it is, without an argument, and the smaller sales form a separate benchmark. I leave 200 out of that one, since it would time the same thing twice. The return has no earlier name to protect, so it takes 1, 10 and `kPositions` as arguments.

The counts deserve a word. One position isolates the fixed cost, ten stands for an ordinary basket, and fifty is a step between that and the existing large sale. `state.range(0)` is a 64-bit value while `Lines` counts with an `int`, hence the explicit cast. The loop body in `Lines` depends only on the index, so a smaller basket is exactly the beginning of a larger one. The sizes therefore differ in length and not in the kind of their first positions.

The existing 200-position figure is not bit-for-bit the same measurement afterwards. Its payment sums now follow from the lines, so their digits, and possibly the byte count by a few characters, differ from before. The positions are generated as before. I think that is acceptable, because the ratio compares both sides on the same new document, but someone who compares absolute times across versions should know it.

No unit test hangs on this, so the check is a run of the benchmarks. It should list the 200-position sale under its old name, three smaller sales and three returns, each with `ours_us`, `boost_json_us` and `ratio`, and none of them should abort while its document is built. If an assertion were wanted, the property to pin is that the three payments of a basket add up to its total for every registered count. The opening comment of the benchmark also has to change, since it describes the encoding as the 200-position sale alone.

@@ -1,6 +1,7 @@
-// The operator's documents: building and writing the check of a 200-position sale (positions
-// with VAT, weights, discounts and marking codes, three payments) from the lane's records,
-// against Boost.JSON's bare serialize of the same document; and reading the check's answer
+// The operator's documents: building and writing a check (positions with VAT, weights, discounts
+// and marking codes, three payments) from the lane's records, against Boost.JSON's bare serialize
+// of the same document, for the 200-position sale, for sales of 1, 10 and 50 positions and for
+// returns of 1, 10 and 200 positions with the basis they refer to; and reading the check's answer
 // (the envelope, then its Data into the answer record), against Boost.JSON's bare parse of the
 // same text. Each pair is timed in the same benchmark, the two operations alternating; the
 // counters "ours_us" and "boost_json_us" are the mean time of one operation and "ratio" is ours
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/compare.h"
+#include "core/base/time.h"
 #include "core/fiscal/webkassa/document.h"
 
 namespace {
@@ -22,11 +24,11 @@
 
 constexpr int kPositions = 200;
 
-std::vector<fiscal::SaleLine> Lines() {
+std::vector<fiscal::SaleLine> Lines(int count) {
   static const char* const names[] = {"Молоко 3,2% 1 л", "Хлеб пшеничный", "Яблоки Апорт", "Сыр «Российский»",
                                       "Вода питьевая 0,5 л"};
   std::vector<fiscal::SaleLine> lines;
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < count; ++i) {
     fiscal::SaleLine line;
     line.sku = "sku-" + std::to_string(100000 + i);
     line.name = names[i % 5];
@@ -47,33 +49,51 @@
   return lines;
 }
 
-const std::vector<fiscal::SaleLine>& SharedLines() {
-  static const std::vector<fiscal::SaleLine> lines = Lines();
-  return lines;
+// The records of one check. A Check points at the lines and the payments, so the basket must
+// outlive it.
+struct Basket {
+  std::vector<fiscal::SaleLine> lines;
+  std::vector<fiscal::Payment> payments;
+  money::Amount total;  // of the lines, and of the payments
+};
+
+// count positions, and three payments that add up to their total: a quarter in cash and the rest
+// by card in two parts, which the document aggregates.
+Basket TheBasket(int count) {
+  Basket basket;
+  basket.lines = Lines(count);
+  for (const fiscal::SaleLine& line : basket.lines) basket.total += line.total;
+  const money::Amount cash(basket.total.Tiyn() / 4);
+  const money::Amount last(100);
+  basket.payments = {{fiscal::PaymentKind::kCard, basket.total - cash - last},
+                     {fiscal::PaymentKind::kCash, cash},
+                     {fiscal::PaymentKind::kCard, last}};
+  return basket;
 }
 
-const std::vector<fiscal::Payment>& SharedPayments() {
-  static const std::vector<fiscal::Payment> payments = {{fiscal::PaymentKind::kCard, money::Amount(5000000)},
-                                                        {fiscal::PaymentKind::kCash, money::Amount(12345)},
-                                                        {fiscal::PaymentKind::kCard, money::Amount(100)}};
-  return payments;
+webkassa::Check SaleCheck(const Basket& basket) {
+  return webkassa::Check{"SWK00032685",     webkassa::OperationType::kSale,
+                         &basket.lines,     &basket.payments,
+                         "lane-1-tx-12345", std::nullopt};
 }
 
-webkassa::Check TheCheck() {
-  return webkassa::Check{"SWK00032685",     webkassa::OperationType::kSale,
-                         &SharedLines(),    &SharedPayments(),
-                         "lane-1-tx-12345", std::nullopt};
+// The return of the whole basket, with the sale it refers to.
+webkassa::Check ReturnCheck(const Basket& basket) {
+  webkassa::Check check = SaleCheck(basket);
+  check.operation = webkassa::OperationType::kReturn;
+  check.external_number = "lane-1-rf-12345";
+  check.return_basis =
+      webkassa::ReturnBasis{"923956785162", base::Time::FromCivil(2026, 12, 18, 17, 30, 5, 0, 5 * 3600),
+                            "010101234567", basket.total, false};
+  return check;
 }
 
 const webkassa::TaxSettings kTax{100, money::VATRate(1600)};
 
-const json::value& SharedDocument() {
-  static const json::value doc = [] {
-    auto d = webkassa::CheckDocument(TheCheck(), kTax);
-    if (!d) std::abort();
-    return json::value(std::move(*d));
-  }();
-  return doc;
+json::value Document(const webkassa::Check& check) {
+  auto d = webkassa::CheckDocument(check, kTax);
+  if (!d) std::abort();
+  return json::value(std::move(*d));
 }
 
 const std::string kAnswer =
@@ -86,14 +106,15 @@
     R"("TaxPayerName":"ТОО «Магазин у дома»","TaxPayerVAT":true,"TaxPayerVATSeria":"60001","TaxPayerVATNumber":"1234567"}},)"
     R"("Errors":[]})";
 
-// Ours: the document built from the records, then written with the top-level keys sorted.
-void BM_EncodeCheck200_vs_BoostSerialize(benchmark::State& state) {
-  const json::value& doc = SharedDocument();
+// Ours: the document built from the records, then written with the top-level keys sorted. The
+// Check itself is made by the caller, outside the timing.
+void CompareEncode(benchmark::State& state, const webkassa::Check& check) {
+  const json::value doc = Document(check);
   const size_t bytes = json::serialize(doc).size();
   bench::Compare(
       state, "boost_json",
       [&] {
-        auto built = webkassa::CheckDocument(TheCheck(), kTax);
+        auto built = webkassa::CheckDocument(check, kTax);
         std::string text = webkassa::EncodeBody(*built);
         benchmark::DoNotOptimize(text);
       },
@@ -103,7 +124,26 @@
       },
       bytes);
 }
+
+void BM_EncodeCheck200_vs_BoostSerialize(benchmark::State& state) {
+  const Basket basket = TheBasket(kPositions);
+  CompareEncode(state, SaleCheck(basket));
+}
 BENCHMARK(BM_EncodeCheck200_vs_BoostSerialize)->Unit(benchmark::kMicrosecond);
+
+// Smaller sales; the argument is the number of positions.
+void BM_EncodeSale_vs_BoostSerialize(benchmark::State& state) {
+  const Basket basket = TheBasket(static_cast<int>(state.range(0)));
+  CompareEncode(state, SaleCheck(basket));
+}
+BENCHMARK(BM_EncodeSale_vs_BoostSerialize)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Returns; the argument is the number of positions.
+void BM_EncodeReturn_vs_BoostSerialize(benchmark::State& state) {
+  const Basket basket = TheBasket(static_cast<int>(state.range(0)));
+  CompareEncode(state, ReturnCheck(basket));
+}
+BENCHMARK(BM_EncodeReturn_vs_BoostSerialize)->Arg(1)->Arg(10)->Arg(kPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCheckAnswer_vs_BoostParse(benchmark::State& state) {
   {
